The projection tests ask for one clip range, 0.5 to 500, with depth running from 0 to 1. The interface also promises depth from -1 to 1 when `ovrProjection_ClipRangeOpenGL` is passed, and no test holds the runtime to that. A projection that ignores the flag, or ignores the near and far distances it is given, could pass today. Please cover both depth conventions and a second, narrow clip range. Check depth away from the view axis as well as on it, require exact values between the planes, and confirm that the clip range leaves the field of view unchanged.

The projection tests call `ovrMatrix4f_Projection` with 0.5f, 500.0f and `ovrProjection_RightHanded`. The interface documents more than that: depth is 0 at `znear` and 1 at `zfar`, unless `ovrProjection_ClipRangeOpenGL` asks for -1..1. The second half of that sentence is a promise the tests never exercise. An implementation that drops the flag on the floor would still satisfy them.

The distances have the same weakness. The expected third row, -1.001001 and -0.5005005, belongs to 0.5 and 500. Suppose a matrix carried those two numbers regardless of its arguments. With planes at 1 and 2, a point at distance 1 would then get depth 1.001001 - 0.5005005, about 0.5005, where the interface promises 0. A test with a single pair of distances cannot tell such a matrix from a correct one.

The third gap is where depth is sampled. The far plane and the point at distance 5 are both tested with x and y equal to 0. Any stray x or y term in the third row is therefore multiplied by zero. If an off-axis field of view leaked 0.1 into the x slot of that row, the depth at a right-hand edge with tangent 2.0 would shift by 0.2, yet the on-axis checks would not notice.

The check at distance 5 is also loose, since it accepts anything strictly between 0 and 1. The documented planes give a definite answer there: 1.001001 minus 0.5005005 / 5, which is 0.9009009. I replace the two inequalities with that value and a tolerance of 1e-5. This is strictly tighter, because every value within the tolerance also lies between 0 and 1.

For the OpenGL convention I first want literal rows, in the same form as the existing unit-tangent test. With near n and far f, the two third-row entries become (n + f) / (n - f) and 2nf / (n - f). For 0.5 and 500 these are -1.002002 and -1.001001, while the other rows stay the same. Literal numbers are easy to review and do not depend on any helper in the test. A projection that ignores the flag returns -1.001001 and -0.5005005, and both entries miss the 1e-6 tolerance.

The remaining cases suit a table, as the quaternion tests already use one. Each entry holds a name, the two distances, the additional flags and the depth expected at the near plane. The far plane needs no field, because its depth is 1 under both conventions. I pair 0.5 to 500 and 1 to 2 with each convention. The narrow range is a good second choice because its numbers are small and the effect of the near and far distances is large.

Between the planes I need a point whose expected depth is obvious. Depth after the perspective divide is affine in the reciprocal of distance, so the middle of the depth range falls at the harmonic mean of the two distances. For 1 and 2 that mean is 4/3. The default third row is -2 and -2, which gives 2 - 2 / (4/3) = 0.5. Under the OpenGL convention the row is -3 and -4, which gives 3 - 4 / (4/3) = 0. The same expression, halfway between the near depth and 1, therefore covers both conventions.

Each of these three distances is checked at the centre and at two opposite corners of the field of view. Corner positions come from the tangents multiplied by the distance, so they lie exactly on the edge of the view. Depth must match the centre there, because planes of equal distance are planes of equal depth. Two opposite corners are enough, since a leaked x and y term that cancels at one sum of tangents would have to cancel at the other as well, and the centre fixes the rest.

Doing this for several fields of view means sharing the list that currently sits inside `FieldOfViewEdgesAndDepthRange`. I move it to file scope with its values and comments intact, and that test keeps looping over the same three entries. The alternative is to wrap the existing loop in another loop over clip ranges. That would reindent the whole test and mix two questions: where the edges land and how depth behaves. A separate depth test says more when it fails.

One property remains that the depth test does not state: the clip range must not disturb the horizontal rows, the vertical rows or clip w. I compare the first, second and fourth rows for each clip case with those of the plain 0.5 to 500 projection of the same field of view. Those rows depend on the tangents and handedness and not on the distances, so a tolerance of 1e-6 allows for rounding only. This keeps the existing edge checks meaningful for the other ranges too.

Precision needs a little thought because the matrix holds floats while the test multiplies in double. The third-row values here are at most 4 in magnitude, and the largest division by a small distance is by 0.5. Rounding errors therefore end up well under one part in a million, and the 1e-5 already used for depth is comfortable. The near and far distances used for sampling come from the same floats that are passed to the projection, so no second rounding of them gets in.

I leave `ovrProjection_FarLessThanNear` and `ovrProjection_FarClipAtInfinity` alone, since the interface states no depth values for them and I would only be guessing at expectations. The first line of the file's description should mention the clip range, as the tests now cover it. The failure messages should name the clip case, the right tangent and the plane, because the right tangent differs among the three fields of view and so identifies which one failed.

@@ -1,4 +1,5 @@
-// The view rotation made from a pose's quaternion, and the runtime's projection for a field of view.
+// The view rotation made from a pose's quaternion, and the runtime's projection for a field of view
+// and a clip range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,34 @@
         out[r] = m.M[r][0] * x + m.M[r][1] * y + m.M[r][2] * z + m.M[r][3];
 }
 
+// Normalised depth of the eye-space point at (x, y) and the given distance in front of the eye.
+double ndc_depth(const ovrMatrix4f& m, double x, double y, double distance)
+{
+    double c[4];
+    clip(m, x, y, -distance, c);
+    return c[2] / c[3];
+}
+
+const ovrFovPort fovs[] = {
+    {1, 1, 1, 1},
+    {1.33f, 1.33f, 1.19f, 1.06f},   // a left eye: wider towards the nose side's far edge
+    {0.8f, 1.4f, 0.3f, 2.0f},       // strongly asymmetric, centre outside the middle
+};
+
+struct clip_case {
+    const char* name;
+    float znear, zfar;
+    unsigned int flags;  // added to ovrProjection_RightHanded
+    double near_depth;   // expected at znear; the depth at zfar is 1 in both conventions
+};
+
+const clip_case clip_cases[] = {
+    {"0.5 to 500", 0.5f, 500.0f, 0, 0},
+    {"0.5 to 500, OpenGL depth", 0.5f, 500.0f, ovrProjection_ClipRangeOpenGL, -1},
+    {"1 to 2", 1.0f, 2.0f, 0, 0},
+    {"1 to 2, OpenGL depth", 1.0f, 2.0f, ovrProjection_ClipRangeOpenGL, -1},
+};
+
 TEST(Projection, AllTangentsOneGivesTheFixedRows)
 {
     ovrMatrix4f m = ovrMatrix4f_Projection(ovrFovPort{1, 1, 1, 1}, 0.5f, 500.0f, ovrProjection_RightHanded);
@@ -79,15 +108,21 @@
             EXPECT_NEAR(m.M[r][c], rows[r][c], 1e-6) << "row " << r << " column " << c;
 }
 
+// Depth from -1 to 1 instead of 0 to 1 shows in the third row.
+TEST(Projection, AllTangentsOneWithOpenGLDepthGivesTheFixedRows)
+{
+    ovrMatrix4f m = ovrMatrix4f_Projection(ovrFovPort{1, 1, 1, 1}, 0.5f, 500.0f,
+                                           ovrProjection_RightHanded | ovrProjection_ClipRangeOpenGL);
+    const float rows[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1.002002f, -1.001001f}, {0, 0, -1, 0}};
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_NEAR(m.M[r][c], rows[r][c], 1e-6) << "row " << r << " column " << c;
+}
+
 // The edges of an off-axis field of view reach the edges of normalised device coordinates at every
 // depth, the eye looks along -z with clip w = -z, and depth runs 0 at near to 1 at far.
 TEST(Projection, FieldOfViewEdgesAndDepthRange)
 {
-    const ovrFovPort fovs[] = {
-        {1, 1, 1, 1},
-        {1.33f, 1.33f, 1.19f, 1.06f},   // a left eye: wider towards the nose side's far edge
-        {0.8f, 1.4f, 0.3f, 2.0f},       // strongly asymmetric, centre outside the middle
-    };
     for (const ovrFovPort& f : fovs) {
         SCOPED_TRACE(testing::Message() << "tangents up " << f.UpTan << " down " << f.DownTan << " left "
                                         << f.LeftTan << " right " << f.RightTan);
@@ -115,8 +150,45 @@
         clip(m, 0, 0, -500, c);
         EXPECT_NEAR(c[2] / c[3], 1, 1e-5) << "far plane";
         clip(m, 0, 0, -5, c);
-        EXPECT_GT(c[2] / c[3], 0);
-        EXPECT_LT(c[2] / c[3], 1);
+        EXPECT_NEAR(c[2] / c[3], 0.9009009, 1e-5) << "between the planes";
+    }
+}
+
+// Depth is affine in 1 / distance: the middle of its range lies at the harmonic mean of the two
+// planes' distances. It is the same at the corners of the field of view as at the centre.
+TEST(Projection, DepthFollowsTheClipRange)
+{
+    for (const clip_case& k : clip_cases) {
+        const struct { const char* name; double distance, depth; } planes[] = {
+            {"near plane", k.znear, k.near_depth},
+            {"harmonic mean", 2.0 * k.znear * k.zfar / (k.znear + k.zfar), (k.near_depth + 1) / 2},
+            {"far plane", k.zfar, 1},
+        };
+        for (const ovrFovPort& f : fovs) {
+            SCOPED_TRACE(testing::Message() << k.name << ", right tangent " << f.RightTan);
+            ovrMatrix4f m = ovrMatrix4f_Projection(f, k.znear, k.zfar, ovrProjection_RightHanded | k.flags);
+            for (const auto& p : planes) {
+                const double d = p.distance;
+                EXPECT_NEAR(ndc_depth(m, 0, 0, d), p.depth, 1e-5) << p.name << ", centre";
+                EXPECT_NEAR(ndc_depth(m, f.RightTan * d, f.UpTan * d, d), p.depth, 1e-5) << p.name << ", upper right";
+                EXPECT_NEAR(ndc_depth(m, -f.LeftTan * d, -f.DownTan * d, d), p.depth, 1e-5) << p.name << ", lower left";
+            }
+        }
+    }
+}
+
+// Clip x, y and w come from the field of view and the handedness, not from the clip range.
+TEST(Projection, ClipRangeLeavesTheOtherRowsAlone)
+{
+    for (const ovrFovPort& f : fovs) {
+        const ovrMatrix4f base = ovrMatrix4f_Projection(f, 0.5f, 500.0f, ovrProjection_RightHanded);
+        for (const clip_case& k : clip_cases) {
+            SCOPED_TRACE(testing::Message() << k.name << ", right tangent " << f.RightTan);
+            ovrMatrix4f m = ovrMatrix4f_Projection(f, k.znear, k.zfar, ovrProjection_RightHanded | k.flags);
+            for (int r : {0, 1, 3})
+                for (int c = 0; c < 4; c++)
+                    EXPECT_NEAR(m.M[r][c], base.M[r][c], 1e-6) << "row " << r << " column " << c;
+        }
     }
 }
 
